`zelm-tool help COMMAND` ignores COMMAND and prints the whole help, so a reader has to search a long text for one entry. It should print just that command's entry, and refuse an unknown command or extra words as wrong arguments. Plain `help` stays as it is.

In `run`, the words `help`, `--help` and `-h` share one branch, which sends `usage_text` to standard output and returns `finish_output()`. That branch never looks at what is left in `args`. So `help diff` prints every command's entry, and a misspelling such as `help dif` prints the same text and ends with status 0. The person asking gets no sign that the extra word was dropped.

The entries already exist in `usage_text`, so I cut the wanted one out of it instead of keeping a second text per command that could drift from the first. The layout allows this: a command's heading is indented by two spaces and the lines below it by six or more. `run_help` finds the heading and takes every following line that starts with at least three spaces. A command that is compiled out of `usage_text` has no heading there, so it is refused like any unknown word. The entry goes out through `fputs`, like the full text, so a percent sign in it does no harm.

The search alone would accept a prefix, because `in` matches the start of the `info` heading. The heading's first word is therefore compared whole with the argument. For `help info`, the word is `info` and its entry is printed. For `help in`, the word is still `info`, which differs from `in`, so the result is a usage error with status 2. An empty argument and one with a space in it fail the same comparison. `parse_arguments` with one operand refuses a second word, and its default reading takes `--version` as an operand, so `help --version` shows that entry.

Plain `help` still reaches the old branch, and so do `--help` and `-h`, whatever follows them. One visible change is that `help --help` is now refused, since no heading starts with that word. The entry for `help` itself has to mention COMMAND. Tests should pin down `help info`, `help help` and `help --version`, the last entry before a blank line, as well as status 2 for `help in` and for `help info diff`.

@@ -108,8 +108,8 @@
     "      pack: empty boards, exact copies, near copies in groups (each at\n"
     "      most 3 cells from the board that began its group) and the kind and\n"
     "      palette counts. --json prints the same as one JSON object.\n"
-    "  help, --help, -h\n"
-    "      Show this help.\n"
+    "  help [COMMAND], --help, -h\n"
+    "      Show this help, or with COMMAND only the part on that command.\n"
     "  --version\n"
     "      Show the program's version.\n"
     "\n"
@@ -334,6 +334,23 @@
   return saved ? exit_ok : file_error(out, why);
 }
 
+// Shows the part of usage_text on one command. Only the commands' headings are indented by exactly
+// two spaces there; the lines that belong to a heading are indented further.
+int run_help(const std::vector<std::string>& args) {
+  const tool_options::Arguments a = tool_options::parse_arguments({.command = "help", .operands = {"COMMAND"}}, args);
+  if (!a.ok()) return usage_error(a.error);
+  const std::string& topic = a.operands[0];
+  const std::string_view text = usage_text;
+  const std::size_t at = text.find("\n  " + topic);
+  // The heading's first word is compared whole, so that "in" is not taken for "info".
+  if (at == std::string_view::npos || text.substr(at + 3, text.find_first_of(" \n", at + 3) - (at + 3)) != topic)
+    return usage_error("help: unknown command '" + topic + "'");
+  std::size_t end = text.find('\n', at + 1);
+  while (text.substr(end + 1, 3) == "   ") end = text.find('\n', end + 1);
+  std::fputs(std::string(text.substr(at + 1, end - at)).c_str(), stdout);
+  return finish_output();
+}
+
 int run(std::vector<std::string> args) {
   // front() and erase below need at least one argument.
   if (args.empty()) return usage_error("missing COMMAND");
@@ -342,6 +359,7 @@
   const std::string command = args.front();
   args.erase(args.begin());
 
+  if (command == "help" && !args.empty()) return run_help(args);
   if (command == "help" || command == "--help" || command == "-h") {
     std::fputs(usage_text, stdout);
     return finish_output();
